When two alert teachers stand close together on screen, their alert marks are drawn almost on top of each other. It is worse for teachers outside the view. Their marks are held at the edge of the canvas, so two teachers off to the same side can end up at exactly the same point and read as one. In a stealth level the player needs to know how many teachers have noticed them. Marks that would overlap should be shown apart, near where they belong and within the usual margins. A mark shown alone should stay exactly where it is today.

Place turns a teacher's position into one anchor point. It projects a point over her head into u and v, clamps u to 0.03..0.97 and v to 0.05..0.95, and writes the result to both anchorMin and anchorMax. It handles one mark and one teacher, so it knows nothing of any other mark. Nothing after the loop in Update compares the marks either: the spare ones are hidden and then the banner is shown or hidden.

The clamp turns this from a nuisance into a real loss of information. Take two teachers off to the left, one with clip.x = -3, clip.y = 0.4, clip.w = 2 and the other with clip.x = -4 and the same y and w. Their u values are -0.25 and -0.5, and both become 0.03. Both v values are 0.4. Today both marks are anchored at (0.03, 0.4), so the player sees one glyph where there are two teachers. If one mark is "!" and the other "?", whichever is drawn later covers the other.

The fix has to look at the marks together, so it belongs in Update, once each shown mark has its own position and the spare marks are hidden. Place can go on answering the question it answers now, namely where this teacher's mark belongs. A separate step, KeepApart, then moves marks that are too close. It has to come before the heartbeat part, because suspicious teachers have marks too and must not depend on a chase being under way.

I considered passing the positions already taken into Place, but its signature is declared in the class header, and the result would depend on the order of the teacher list. A mark settled early could not make room for a later one. Working on the finished set of positions avoids both problems and needs no new member.

Moving marks vertically is the better direction. The worst pile-ups are at the left and right margins, where a sideways move would either leave the margin or pull the mark inwards, away from the edge that tells the player which way to look. A vertical stack keeps u untouched, so the mark still points to the correct side.

The spacing should be round on the screen rather than a box. Anchors are fractions of the canvas, so a difference in u covers more distance than the same difference in v on a wide screen. I multiply the u difference by Camera::MainAspect(), which is documented as being for placing screen marks over the 3D view, and so measure both directions in canvas heights. The vertical room two marks need is then the square root of the gap squared minus the horizontal distance squared. As two marks drift together sideways at the same height, that room grows from zero, so they part gradually instead of jumping when they cross a threshold.

The arrangement takes two passes over the marks sorted from the bottom of the canvas upwards. The first pass lifts each mark clear of the ones below it. The second runs from the top down, brings back anything lifted past the top margin, and pushes the marks beneath it down as far as needed. Pairs far enough apart horizontally ask for no room and do not affect each other directly.

For the example above, the gap is 0.06 and the horizontal distance is 0. The sort is stable, so the first teacher's mark stays at v = 0.4 and the second is lifted to 0.34. The downward pass finds both inside the margins with the room already there, so it has nothing to do beyond floating-point rounding. The player sees two marks at the left edge, one above the other.

The top margin is the case that requires the second pass. If both marks are clamped to v = 0.05 at the same u, the upward pass gives 0.05 and -0.01, and the second value is off the canvas. The downward pass returns that mark to 0.05 and moves the other to 0.11. For two marks inside the view at u = 0.50 and 0.52 on a 16:9 screen, the horizontal distance is about 0.036 of the canvas height, so they need only about 0.048 of vertical room rather than the full 0.06.

Displacement must not build up from tick to tick. It does not, because Place writes the anchors afresh from the teacher's position whenever it shows a mark, and KeepApart starts from those values. When the teachers walk apart, the marks return to their natural positions with no state to reset. KeepApart skips inactive marks, so a hidden mark's old anchors cannot push a visible one around.

There are limits I accept. When two teachers' natural heights cross while their marks are close, the two marks swap places in the stack. With the same glyph at the same edge this cannot be seen, and otherwise it is a small move that probably happens seldom. The canvas also has room for only 16 marks at full spacing in one column between 0.05 and 0.95. Beyond that the bottom margin wins and the lowest marks overlap, which is better than marks drawn outside the canvas.

The gap of 0.06 is a judgement. The size of the mark text comes from the scene, so the value still has to be checked against the real HUD. I make it a constant beside the margins, and I name the margins too, because Place and the new step must agree on them. Writing both anchors from one position now happens in two places, so a small helper does it.

A mark shown alone must behave as it does today. KeepApart returns when fewer than two marks are shown, and the named margins have the same values as the literals they replace, so the anchors come out identical. The header describes mark k as following teacher k and being hidden while she is calm, and that pairing stays, since only the height of a crowded mark changes.

A test should place two alert teachers so that both are clamped to the same side at the same height, tick once, and check that the anchors share u and differ in v by the gap within a small tolerance. A second case with both at the top margin should check that neither v falls below 0.05 by more than rounding. A third should tick several times with nothing moving and find the same anchors each time, which pins down that the displacement does not accumulate. Finally, a single alert teacher should keep exactly the projected and clamped position.

@@ -1,8 +1,10 @@
-// StealthHud.cpp -- the alert marks, the chase vignette and heartbeat, and the banner.
+// StealthHud.cpp -- the alert marks (kept clear of each other on screen), the chase vignette and
+// heartbeat, and the banner.
 #include "level/StealthHud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "characters/EnemyAI.h"
 #include "characters/TeacherAI.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using Alert = characters::TeacherSenses::Alert;
+
+// The part of the canvas the marks keep to, in anchor units (0 to 1, v from the top down).
+constexpr float kMarkLeft = 0.03f;
+constexpr float kMarkRight = 0.97f;
+constexpr float kMarkTop = 0.05f;
+constexpr float kMarkBottom = 0.95f;
+// How far apart two marks are kept, anchor to anchor, as a fraction of the canvas height.
+constexpr float kMarkGap = 0.06f;
 
 // The current level's teacher list, read quietly (every tick); nullptr when there is none.
 const std::vector<ph::Ref<ph::GameObject>>* Teachers() {
@@ -41,6 +51,68 @@
 // accepted, which lets callers pass unset references straight in.
 void Show(ph::GameObject* go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
+}
+
+// Pins a mark to one point of the canvas.
+void AnchorAt(ph::RectTransform& rect, const ph::Vec2& at) {
+    rect.anchorMin = at;
+    rect.anchorMax = at;
+}
+
+// A mark on show and where it stands on the canvas while the marks are being arranged.
+struct ShownMark {
+    ph::RectTransform* rect;
+    float u;
+    float v;
+};
+
+std::vector<ShownMark> MarksOnShow(const std::vector<ph::Ref<ph::GameObject>>& marks) {
+    std::vector<ShownMark> shown;
+    for (const auto& ref : marks) {
+        const ph::GameObject* mark = ref.Get();
+        if (!mark || !mark->activeSelf()) continue;
+        if (auto* rect = mark->GetComponent<ph::RectTransform>())
+            shown.push_back({rect, rect->anchorMin.x, rect->anchorMin.y});
+    }
+    return shown;
+}
+
+// The difference in v that keeps two marks kMarkGap apart, given how far apart they already are
+// sideways: the whole gap for one straight above the other, shrinking to 0 for marks that are
+// clear of each other anyway. The aspect turns a width into the same unit as a height.
+float RoomBetween(const ShownMark& a, const ShownMark& b, float aspect) {
+    const float across = (a.u - b.u) * aspect;
+    const float rest = kMarkGap * kMarkGap - across * across;
+    return rest > 0 ? std::sqrt(rest) : 0.0f;
+}
+
+// Moves marks that would overlap apart, up or down only: a mark held at the left or right edge
+// stays at that edge, which is what tells the player where to look.
+void KeepApart(const std::vector<ph::Ref<ph::GameObject>>& marks) {
+    std::vector<ShownMark> shown = MarksOnShow(marks);
+    if (shown.size() < 2) return;
+    const float aspect = ph::Camera::MainAspect();
+    // From the lowest on the canvas to the highest; marks level with each other keep list order.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const ShownMark& a, const ShownMark& b) { return a.v > b.v; });
+    // Upwards: each mark is lifted clear of those below it.
+    for (size_t i = 1; i < shown.size(); ++i) {
+        for (size_t below = 0; below < i; ++below) {
+            const float room = RoomBetween(shown[i], shown[below], aspect);
+            if (room > 0) shown[i].v = std::min(shown[i].v, shown[below].v - room);
+        }
+    }
+    // Back down: a mark lifted past the top returns to it and pushes the ones below it down.
+    // Where the first pass stayed on the canvas this one finds nothing to do.
+    for (size_t i = shown.size(); i-- > 0;) {
+        shown[i].v = std::max(shown[i].v, kMarkTop);
+        for (size_t above = i + 1; above < shown.size(); ++above) {
+            const float room = RoomBetween(shown[i], shown[above], aspect);
+            if (room > 0) shown[i].v = std::max(shown[i].v, shown[above].v + room);
+        }
+    }
+    // A stack too tall for the canvas overlaps at the bottom rather than leaving it.
+    for (const ShownMark& m : shown) AnchorAt(*m.rect, ph::Vec2(m.u, std::min(m.v, kMarkBottom)));
 }
 
 }  // namespace
@@ -83,6 +155,8 @@
                     if (a == Alert::Calm)
                         Show(mark, false);
                     else
+                        // Afresh from her position each time, so what KeepApart moved last tick
+                        // doesn't add up.
                         Place(*mark, *teacher, static_cast<int>(a));
                 }
             }
@@ -92,6 +166,8 @@
     // k carries on from the loop, so this hides the marks left without a teacher: with three marks
     // and one teacher, marks 1 and 2. With no level k is still 0 and every mark goes.
     for (; k < Marks.size(); ++k) Show(Marks[k].Get(), false);
+    // Only now is it settled which marks are on show and where each one belongs.
+    KeepApart(Marks);
     Show(Banner.Get(), alert);
 
     if (chased && !m_chased) m_beat = 0;  // the first beat at once
@@ -141,9 +217,10 @@
     // gives u = 0.75. The clamp below then holds a teacher outside the view at the nearest edge.
     const float u = 0.5f + 0.5f * clip.x / clip.w;
     const float v = 0.5f - 0.5f * clip.y / clip.w;  // the canvas runs top down
-    const ph::Vec2 at(std::clamp(u, 0.03f, 0.97f), std::clamp(v, 0.05f, 0.95f));
-    rect->anchorMin = at;
-    rect->anchorMax = at;
+    // Teachers off to the same side can land on one point here; KeepApart sorts that out once
+    // all the marks are placed.
+    AnchorAt(*rect, ph::Vec2(std::clamp(u, kMarkLeft, kMarkRight),
+                             std::clamp(v, kMarkTop, kMarkBottom)));
     if (text) {
         const bool chasing = alert == static_cast<int>(Alert::Chasing);
         const char* glyph = chasing ? "!" : "?";
@@ -151,5 +228,6 @@
         text->color = chasing ? ph::Color{1, 0.22f, 0.12f, 1} : ph::Color{1, 0.82f, 0.2f, 1};
     }
     // Shown only after the anchors and text are set, so the mark doesn't appear at its old place.
+    // KeepApart goes by which marks are active, so this also enters the mark for it.
     Show(&mark, true);
 }
